The rules for stepping through the entries of a binary catalog's "STRS" chunk are written out twice: once when the catalog is checked at opening and once when a string is looked up. The lookup carries a comment warning that it must step exactly as the check does. If the two drift apart, a lookup could miss strings or start reading in the middle of an entry. The entry layout, its bounds check and its padding should be stated in one place that both use. Catalogs must be accepted and refused as before, and lookups must return the same texts and defaults.

A "STRS" entry is two big-endian 32-bit numbers, the id and the text length, followed by the text and its padding to a multiple of 4. That layout is currently decoded in two loops. `iff_find_strings` walks the entries to validate them and to fix `strings_end`, and `cat_get_string` walks them again to find an id. Both read the length at offset 4, compute `left`, compare `len` with it, round up to `padded`, and advance by 8 plus the smaller of `padded` and `left`.

The duplication is risky because the second loop depends on the first. `strings_end` is wherever the validating walk stopped, and the lookup trusts it. The comment "Must step exactly as iff_find_strings does" asks the next reader to keep two pieces of arithmetic identical by hand. A change to the padding rule in just one of them would still compile, and the lookup would then take text bytes for an id and a length.

The two loops do not even look alike, which makes comparing them harder. The validating loop counts with `size_t` offsets from `data`, while the lookup moves a pointer `p`. One holds the length as `uint32_t` and casts it before rounding, and the other holds it as `size_t` from the start. These differences have no effect on the result, but a reader has to work that out before trusting that the steps agree.

I move the decoding of a single entry into `read_strings_entry`, which fills a small `StringsEntry` with the id, the text pointer, the stored length and the start of the following entry. It returns false when the length runs past the given end. Both loops then reduce to the same shape: while at least 8 bytes are left, read an entry and continue at `entry.next`. The explanation of the padding moves along with the arithmetic it explains, and the warning in the lookup has no purpose any more.

I considered a single walker that takes a callback, or having the validation call the lookup with an id that cannot match. Neither fits well, because the loops react differently to a bad length. Opening has to return false so that the catalog is refused, while the lookup breaks out and returns `def`. Sharing the step and leaving the loop to each function keeps that difference plain at the point where it matters. Building an index of ids at opening would also end the second walk, but it changes memory use and is a different piece of work.

The 8-byte test stays in the callers on purpose. Fewer than 8 bytes left is a normal end of the chunk, not an error, and folding it into the helper would need a third result to tell the two apart. The helper's comment therefore states that at least 8 bytes must remain, which also keeps the unsigned subtraction behind `left` from wrapping. Rounding `len` up cannot wrap either, since by then `len` is known to fit in `left`.

Take an entry with a length of 5 and 20 bytes left after its two numbers. Today `padded` is 8, so both loops advance by 16 bytes, and `entry.next` is likewise `p + 16`. If the same entry is the last one and only its 5 text bytes remain, `padded` is larger than `left`, so the step today is 13 bytes and lands exactly on the end. The helper makes the same choice, so `strings_end` ends up at the same address and a later lookup finds that entry.

For the failing case, take a length of 9 with 5 bytes left. The present check at opening sees 9 greater than 5 and returns false, and it still does through the helper. In the lookup the same comparison leads to `break` and then `return def`. That guard should not fire on a catalog that passed the check at opening, but I keep it along with its comment, since it costs one condition.

In `iff_find_strings` I also switch `start` and `end` from offsets to pointers, because the helper works on pointers and mixing both forms would need conversions at each use. The clipping is unchanged: `end` begins at the end of the file and moves back when `chunk_len` fits into what follows `start`. In `cat_get_string` the code that makes a converted or terminated copy stays as it is, except that it takes the text and length from `entry`. The test `n < entry.len` still decides whether the text can be returned in place.

No signature changes, so the locale library and the plugin interface, which both look up strings by id, are unaffected. The catalog tests already expect a cut-off file to give null from `cat_from_memory`, and that must continue to hold. A useful addition would be a binary catalog of more than 100 bytes whose entries have lengths of 4, 5 and 0 and whose last entry lacks its padding. Looking up each id, plus one that does not exist, would pin the step in both walks.

@@ -33,6 +33,30 @@
 // shifts because a top byte of 0x80 or more would not fit a signed int.
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// One entry of the "STRS" chunk, as it lies in the file.
+struct StringsEntry {
+    uint32_t id;
+    const char* text;     // not always zero-ended
+    size_t len;           // as stored, without the padding
+    const uint8_t* next;  // where the following entry starts
+};
+
+// Reads the entry at `p`; at least 8 bytes must be left before `end`. Returns false when the
+// entry's length runs past `end`.
+bool read_strings_entry(const uint8_t* p, const uint8_t* end, StringsEntry* entry) {
+    size_t len = be32(p + 4);
+    size_t left = static_cast<size_t>(end - p) - 8;
+    if (len > left) return false;  // would read past the end
+    // Texts are padded to multiples of 4: a length of 5 takes up 8 bytes, so its entry is
+    // 16 bytes long with the two numbers in front. The last entry may lack its padding.
+    size_t padded = (len + 3) & ~size_t(3);
+    entry->id = be32(p);
+    entry->text = reinterpret_cast<const char*>(p + 8);
+    entry->len = len;
+    entry->next = p + 8 + (padded <= left ? padded : left);
+    return true;
 }
 
 // Reads a whole stream into a sys_alloc block with 4 spare bytes (the end marker).
@@ -71,25 +95,21 @@
     // IFF chunks begin at even offsets. Chunk lengths are not followed on the way.
     for (size_t off = 16; off + 8 <= size; off += 2) {
         if (std::memcmp(data + off, "STRS", 4) != 0) continue;
-        size_t start = off + 8;
+        const uint8_t* start = data + off + 8;
         size_t chunk_len = be32(data + off + 4);
-        size_t end = size;
+        const uint8_t* end = data + size;
         // A chunk length that runs past the file is clipped to the file's end.
-        if (chunk_len <= size - start) end = start + chunk_len;
-        size_t pos = start;
-        while (end - pos >= 8) {
-            uint32_t len = be32(data + pos + 4);
-            size_t left = end - pos - 8;
-            if (len > left) return false;  // would read past the end
-            // Texts are padded to multiples of 4: a length of 5 takes up 8 bytes, so its entry is
-            // 16 bytes long with the two numbers in front. The last entry may lack its padding.
-            size_t padded = (static_cast<size_t>(len) + 3) & ~size_t(3);
-            pos += 8 + (padded <= left ? padded : left);
-        }
-        c->strings = data + start;
+        if (chunk_len <= static_cast<size_t>(end - start)) end = start + chunk_len;
+        const uint8_t* p = start;
+        while (end - p >= 8) {
+            StringsEntry entry;
+            if (!read_strings_entry(p, end, &entry)) return false;
+            p = entry.next;
+        }
+        c->strings = start;
         // Ends behind the last whole entry, so a rest of fewer than 8 bytes is not seen by
         // lookups.
-        c->strings_end = data + pos;
+        c->strings_end = p;
         return true;
     }
     return false;
@@ -358,32 +378,27 @@
     if (catalog->strings) {
         const uint8_t* p = catalog->strings;
         while (catalog->strings_end - p >= 8) {
-            uint32_t eid = be32(p);
-            size_t len = be32(p + 4);
-            size_t left = static_cast<size_t>(catalog->strings_end - p) - 8;
-            if (len > left) break;  // checked at open; kept as a guard
-            const char* text = reinterpret_cast<const char*>(p + 8);
-            if (eid == uid) {
-                // The stored length may include an ending zero or lack one. If n equals len there
+            StringsEntry entry;
+            if (!read_strings_entry(p, catalog->strings_end, &entry)) break;  // checked at open; kept as a guard
+            if (entry.id == uid) {
+                // The stored length may include an ending zero or lack one. If n equals it there
                 // is none, and the text cannot be handed out as it lies.
-                size_t n = strnlen(text, len);
-                char* copy = text_utf8_mode ? text_latin1_to_utf8_dup(text, n) : nullptr;
-                if (!copy && (n == len)) {  // not NUL-ended in place: keep a terminated copy
+                size_t n = strnlen(entry.text, entry.len);
+                char* copy = text_utf8_mode ? text_latin1_to_utf8_dup(entry.text, n) : nullptr;
+                if (!copy && (n == entry.len)) {  // not NUL-ended in place: keep a terminated copy
                     copy = static_cast<char*>(sys_alloc(n + 1, 0));
                     if (copy) {
-                        std::memcpy(copy, text, n);
+                        std::memcpy(copy, entry.text, n);
                         copy[n] = 0;
                     }
                 }
                 // With no copy made, the text in the file is usable only if it is zero-ended;
                 // otherwise the default is returned.
-                if (!copy) return n < len ? text : def;
+                if (!copy) return n < entry.len ? entry.text : def;
                 cat_cache_add(catalog, copy, uid);
                 return copy;
             }
-            // Must step exactly as iff_find_strings does, since that walk fixed strings_end.
-            size_t padded = (len + 3) & ~size_t(3);
-            p += 8 + (padded <= left ? padded : left);
+            p = entry.next;
         }
         return def;
     }
